The decrypt fuzz target does not really test whether a frame deserves to be accepted. For a frame longer than its tag, it is satisfied with either a zero result or the full plaintext length, whatever the frame holds, so a decryption that ignored the tag would pass on every input. We want the target to fail when a frame is accepted that does not match its own plaintext under the same key and nonce. A correctly encrypted non-empty frame must also be refused once a byte of its tag changes, with the nonce still advancing by one.

The weak point is the condition in check_decryption that reads n == 0 || n == frame.size() - pemra_crypto_tag_size. The documentation of pemra_crypto_decrypt_buf gives those two values different meanings: the length means that the tag verified, and 0 means that it did not. The check treats them as interchangeable, so it only establishes that the length is plausible. The call to require_advanced after it does not help, because the nonce moves on by one whether the tag verifies or not.

The round trip does not close the gap either. It hands pemra_crypto_decrypt_buf a frame that pemra_crypto_encrypt_buf has just made, so acceptance is the right answer there. A decryption that returned the length for everything would satisfy both functions, and the fuzzer could run indefinitely without noticing.

Take a 10-byte frame whose last four bytes are not the right tag. If pemra_crypto_decrypt_buf wrongly returns 6, the present condition holds, since 10 - 4 is 6, and the counter has moved by one, so the input passes. In the new version the 6 bytes are encrypted again with the same key and the starting nonce, which gives an 11-byte frame. Its 10 bytes after the 0xFF marker are compared with the original frame, the tags differ, and require aborts. If the function correctly returns 0, the input passes both before and after.

I choose to encrypt the result again because it needs no second cipher implementation and no assumption about what random input contains. CCM is deterministic for a given key, nonce and plaintext, so a frame that verifies is exactly the frame its plaintext encrypts to. Simply demanding n == 0 for fuzzed frames would be wrong: a four-byte tag can match by chance, and the corpus may hold a frame that is valid. Such a frame passes the new comparison, as it should. The comparison covers the ciphertext as well as the tag, so a wrong plaintext returned with the right length is caught too.

This requires the original frame to survive the call. At present check_decryption takes its vector by value and decrypts it in place, so the input bytes are gone afterwards. I take the frame by const reference and decrypt a local copy instead. That copy is still a vector of the frame's size, so the decryption gets a buffer of the same length as today. The plaintext is passed on as a std::span over the first n bytes, so I include the span header directly rather than rely on the crypto header for it.

The second half concerns near misses. Arbitrary bytes rarely resemble a valid frame, so a comparison that skipped one tag byte might take a while to surface. The round trip already holds a valid reply, so before it is opened I try four copies, each with the lowest bit of a different tag byte flipped. For a 3-byte plaintext the reply has 7 bytes, and the altered positions are 6, 5, 4 and 3. Each attempt must return 0 and still advance the nonce by one. A decryption that ignored the last tag byte would return 3 at position 6; nothing in the present round trip would reveal that.

I alter only the tag and leave the ciphertext alone. With the ciphertext unchanged, the correct tag is unchanged as well, so a flipped bit always makes it wrong. Changing the ciphertext would produce a new correct tag, which could coincide with the old one, and a fuzz property must not fail by chance. The extra cost is four decryptions per round trip, which I accept in exchange for trying every tag byte on each such input.

The edge cases follow from the return value. Frames shorter than the tag keep their present check and return early. A 4-byte frame yields 0 whether it verifies or not, so there is nothing to encrypt again, and for an empty plaintext the altered attempts only confirm the nonce movement. If a length beyond what encryption accepts were ever returned, the second encryption would refuse it and require would report that. The comment at the top of the file should state both new properties, since it is where the target's promises are described.

@@ -1,13 +1,16 @@
 // Frames of any content and length through pemra_crypto_decrypt_buf: nothing
 // may crash or reach outside the frame, and the nonce must move exactly as
 // the link requires. The same bytes, taken as a plaintext, must also survive
-// an encryption and decryption round trip.
+// an encryption and decryption round trip. A frame that is accepted must be the
+// very one its plaintext encrypts to, and a sealed frame whose tag is altered
+// must be refused.
 //
 // Input: key (32 bytes) | nonce (13 bytes) | frame (the rest).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "crypto/link_crypto.h"
@@ -32,16 +35,40 @@
     require(counter_of(after) == counter_of(before) + frames);
 }
 
-void check_decryption(const Key& key, const Nonce& nonce, std::vector<uint8_t> frame)
+void check_decryption(const Key& key, const Nonce& nonce, const std::vector<uint8_t>& frame)
 {
+    // Decryption works in place; the frame itself is kept for the comparison.
+    std::vector<uint8_t> opened = frame;
     Nonce working = nonce;
-    const std::size_t n = pemra_crypto_decrypt_buf(frame, key, working);
+    const std::size_t n = pemra_crypto_decrypt_buf(opened, key, working);
     if (frame.size() < pemra_crypto_tag_size) {
         require(n == 0 && working == nonce);
         return;
     }
     require(n == 0 || n == frame.size() - pemra_crypto_tag_size);
     require_advanced(nonce, working, 1);
+    if (n == 0)
+        return;
+
+    // Accepted: the plaintext must encrypt to this same ciphertext and tag.
+    std::vector<uint8_t> resealed(pemra_crypto_get_encrypted_size(n));
+    Nonce sealing = nonce;
+    require(pemra_crypto_encrypt_buf(std::span(opened).first(n), resealed, key, sealing));
+    require(std::equal(frame.begin(), frame.end(), resealed.begin() + 1, resealed.end()));
+    require(sealing == working);
+}
+
+// `reply` is a valid frame: with any one byte of its tag changed it must be
+// refused, and the nonce must advance all the same.
+void check_altered_tag(const Key& key, const Nonce& nonce, const std::vector<uint8_t>& reply)
+{
+    for (std::size_t i = 0; i < pemra_crypto_tag_size; ++i) {
+        std::vector<uint8_t> altered = reply;
+        altered[altered.size() - 1 - i] ^= 0x01;
+        Nonce working = nonce;
+        require(pemra_crypto_decrypt_buf(altered, key, working) == 0);
+        require_advanced(nonce, working, 1);
+    }
 }
 
 void check_round_trip(const Key& key, const Nonce& nonce, const std::vector<uint8_t>& plaintext)
@@ -52,6 +79,8 @@
     require(frame[0] == 0xFF);
 
     std::vector<uint8_t> reply(frame.begin() + 1, frame.end());
+    // Before the reply is opened, which overwrites it.
+    check_altered_tag(key, nonce, reply);
     Nonce opening = nonce;
     require(pemra_crypto_decrypt_buf(reply, key, opening) == plaintext.size());
     require(std::equal(plaintext.begin(), plaintext.end(), reply.begin()));
